The trust store keeps the newest TLS session of each server and lets go of it only when the same server hands out another. A long run that talks to many servers therefore accumulates sessions that are never used again, and a session is still offered after the lifetime its server gave it has passed.

A session past its lifetime should not be offered; that connection makes a full handshake instead. Sessions of servers that are no longer contacted should not pile up: no more than 256 should be kept, giving up expired ones first, then the oldest. Resumption otherwise stays as it is.

The sessions live in `FSessions`, a map from peer name to `SSL_SESSION*`. `KeepSession` stores a copy under the peer's name and frees the copy that was there before. That replacement is the only thing in the callback that releases a kept session, and it only happens for a peer that comes back. A server contacted once leaves its entry in place, and nothing on the keeping or the offering path looks at how old that entry is.

`OfferSession` has the matching gap. It looks the peer up, returns if there is no entry, and otherwise goes straight to `SSL_SESSION_dup`. The age of the session plays no part. A session whose server has long forgotten it is still copied and set on the connection. The handshake probably still succeeds, because a server that cannot resume falls back to a full handshake, so this is waste and not a failure.

OpenSSL does not clean up here, and that follows from how the context is configured. The session cache mode includes `SSL_SESS_CACHE_NO_INTERNAL_STORE`, and the comment beside it says that sessions go to `KeepSession` and not to OpenSSL's own cache. Any expiry or size limit of that internal cache therefore does not reach our map. Having taken over the storage, this code also has to take over the housekeeping, and I want the comment in `Load` to say so.

Turning the internal store back on is the obvious alternative, but it does not fit. On the client side we need a lookup by host and port, which is what the map provides, and `OfferSession` hands each connection its own copy because connections may resume the same session side by side. So I keep the map and its copies, and add two rules: what counts as expired, and how many entries may stay.

For the lifetime, the best source is the server itself. `SSL_SESSION_get_ticket_lifetime_hint` gives the number of seconds the server stated with its ticket, so I use that when it is not zero. A session without such a hint falls back to `SSL_SESSION_get_timeout`, the library's own value for the session. Using only the timeout would be simpler, but it could discard a ticket that its server still accepts, or keep one that the server has already given up. The session counts as expired once its age reaches the lifetime.

Take a session with a hint of 300 seconds, and a new connection to the same peer 400 seconds after the session was made. Today `FSessions.find` returns the entry, the session is copied and `SSL_set_session` offers it. With the new check its age of 400 is not below 300, so the entry is freed and erased, and `OfferSession` returns as though nothing had been kept. The connection then makes a full handshake, and the ex-data set at the top of the function still names the peer, so a fresh session can be stored. At an age of 200 seconds the check passes and the session is offered as before.

The expiry check at offering time does nothing for servers that are never contacted again, so `KeepSession` needs its own cleanup. I run it only when the peer has no entry yet, since replacing an entry does not make the map larger. It first drops every expired session, and if 256 or more remain it drops the one made earliest until there is a free place. Scanning at most 256 entries when a new peer appears is cheap next to a TLS handshake, so a separate ordering structure is not worth having. It would also need a new member in the class, while this can be done with local helpers on the existing map.

As an example of the limit, suppose a run reaches 300 different servers and all their sessions are still within their lifetime. Today the map ends with 300 entries. With the limit, the 257th server finds 256 entries, the oldest goes, and the new one brings the count back to 256. By the end 44 sessions have been given up, and a later connection to one of those servers simply makes a full handshake. If two sessions carry the same time, the one whose peer name sorts first goes, which is arbitrary but harmless.

Freeing entries at these points is safe for connections in progress. `OfferSession` gives the connection a copy from `SSL_SESSION_dup`, never the map's own pointer, and the callback likewise stores a copy. Both functions already hold `FSessionsMutex` when they touch the map, and the new code runs inside those locked sections. Erasing during the scan has to continue from the iterator that `erase` returns, which is why the helper that frees a session passes that iterator back.

The system clock can be set back, which makes an age negative. I treat such a session as still valid: the server has the last word on whether it resumes, and the limit on the count holds regardless of the clock. I do the subtraction in `long long`, because `long` is only 32 bits wide on Windows. OpenSSL 3.3 introduces `SSL_SESSION_get_time_ex`, which returns a `time_t`, and later releases deprecate the older call, so a small version check picks the right one and avoids a deprecation warning.

Nothing changes for callers. The TCP endpoint still calls `OfferSession` with its connection and its peer name, and the function still reports nothing. With session reuse switched off it returns before any of this. The only visible difference is a full handshake where an expired or displaced session would otherwise have been offered.

A test should pin down both rules. With a server whose tickets have a short lifetime, a second connection within it should resume and one after it should not, yet still succeed. For the limit, sessions for 257 peer names within their lifetime should leave the first one without a resumption and the last one with it, provided the first is clearly the oldest. A repeated ticket for a peer already kept should displace no other peer, even when the map is full.

@@ -1,4 +1,5 @@
-// The client TLS context and the certificates it trusts.
+// The client TLS context, the certificates it trusts and the sessions its
+// connections resume.
 #include "platform/tls_trust.h"
 
 #include <openssl/err.h>
@@ -6,8 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/system_trust.h"
 
@@ -46,6 +52,59 @@
   return slot;
 }
 
+// The kept sessions by peer, as TTlsTrust holds them: each one owned.
+using TSessions = std::map<std::string, SSL_SESSION*>;
+
+// The most sessions kept at a time; a run that meets more servers gives up
+// the oldest ones.
+constexpr std::size_t kMaxSessions = 256;
+
+// When `session` was made.
+std::time_t MadeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether `session` is past its lifetime at `now`: the one its server gave
+// with the ticket or, without one, the library's timeout. After the clock was
+// set back a session counts as valid; the server decides in the end.
+bool Expired(const SSL_SESSION* session, std::time_t now) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  const long long lifetime = hint > 0
+                                 ? static_cast<long long>(hint)
+                                 : static_cast<long long>(SSL_SESSION_get_timeout(session));
+  const long long age = static_cast<long long>(now) - static_cast<long long>(MadeAt(session));
+  return age >= lifetime;
+}
+
+// Frees the session at `kept` and removes it; returns the entry after it.
+TSessions::iterator DropSession(TSessions& sessions, TSessions::iterator kept) {
+  SSL_SESSION_free(kept->second);
+  return sessions.erase(kept);
+}
+
+// Makes room for the session of one more peer: drops the expired sessions
+// and then, while there are still too many, the oldest.
+void MakeRoom(TSessions& sessions) {
+  const std::time_t now = std::time(nullptr);
+  for (auto kept = sessions.begin(); kept != sessions.end();) {
+    if (Expired(kept->second, now)) {
+      kept = DropSession(sessions, kept);
+    } else {
+      ++kept;
+    }
+  }
+  while (sessions.size() >= kMaxSessions) {
+    auto oldest = std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const auto& a, const auto& b) { return MadeAt(a.second) < MadeAt(b.second); });
+    DropSession(sessions, oldest);
+  }
+}
+
 }  // namespace
 
 TTlsTrust::~TTlsTrust() {
@@ -70,7 +129,8 @@
     if (FCaFile.empty() || !FCaFileAlone) AddSystemTrust(context);
     // The sessions the servers hand out come to KeepSession (after the
     // handshake, or with TLS 1.3 when their tickets arrive), not to
-    // OpenSSL's own cache.
+    // OpenSSL's own cache; so dropping the expired ones and limiting their
+    // number is done here too (Expired, MakeRoom).
     SSL_CTX_set_app_data(context, this);
     SSL_CTX_set_session_cache_mode(context,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -95,6 +155,12 @@
   std::lock_guard<std::mutex> lock(FSessionsMutex);
   auto kept = FSessions.find(peer);
   if (kept == FSessions.end()) return;
+  // Past its lifetime the server would refuse it: a full handshake then,
+  // which brings a new one.
+  if (Expired(kept->second, std::time(nullptr))) {
+    DropSession(FSessions, kept);
+    return;
+  }
   // A copy of its own for each connection: a handshake writes into the
   // session it resumes, and connections side by side resume the same one.
   SSL_SESSION* copy = SSL_SESSION_dup(kept->second);
@@ -112,6 +178,9 @@
   SSL_SESSION* copy = SSL_SESSION_dup(session);
   if (!copy) return 0;
   std::lock_guard<std::mutex> lock(trust->FSessionsMutex);
+  // Only a further peer makes the map grow; a known one has its session
+  // replaced.
+  if (trust->FSessions.count(*peer) == 0) MakeRoom(trust->FSessions);
   SSL_SESSION*& kept = trust->FSessions[*peer];
   if (kept) SSL_SESSION_free(kept);
   kept = copy;
